The report benchmarks generate and print one run only: 40 vouchers of 7 lines. One size gives a rate, but it cannot show whether a page costs the same in a long run as in a short one, nor what long vouchers cost compared with short ones.

Measure page generation and PDF printing over runs from well below to well above the standard size, with a check of how closely the time follows the page count. Measure generation also for the same number of lines split into shorter and longer vouchers. Existing benchmarks keep their names and timed work; extra counters on the whole-run ones are welcome.

The weakness is in how the form is built. Form() fills a single static TTestVoucherForm with kVouchers vouchers of kLines lines, and both GenerateVoucherPages and PrintPdf take exactly that form. Each of them therefore reports one rate for one run. If generating a page became slower as the page store grows, the figure would move by some amount, and nothing would say whether each page got slower or the run as a whole stopped scaling.

Such growth is a real possibility here. The page store keeps every sheet of the run, and the voucher layout keeps a list of group counts and steps the dataset back a row when a line does not fit on a voucher page. A linear search or a copy in any of these would probably cost little at 40 vouchers and a lot at several hundred. I do not claim that one exists; the point is that the present benchmarks could not tell.

So the form has to be available in more than one shape. I give Form an overload that takes the number of vouchers and the lines per voucher, and it keeps one form for each pair. The caching matters because the benchmark library calls a benchmark function several times while it settles the iteration count, and rebuilding a big run on each call would waste time, even though that time falls outside the timed loop.

The overload without arguments stays, with its own static pointer that is initialised from the standard shape. The picture benchmarks look up the form through VoucherPages() inside their timed loops, so I prefer that they still read a static pointer there and do not search a map. The search would be tiny next to a rendered page, but keeping the old path means that their timed work does not change at all.

The map is allocated once and never destroyed. The present code keeps its form in a static pointer until the process ends, and I want the same lifetime for the others. A map with static storage would be destroyed at exit and leave its forms unreachable, which a leak checker could then report. The cost is that every shape used stays in memory, which is acceptable for a benchmark program with eight distinct shapes.

The timed loops should exist once, so I turn them into GenerateRun and PrintRun, which take the form as a parameter. GenerateVoucherPages and PrintPdf become one-line callers with the standard form. The alternative is to give those two benchmarks arguments, but the library then appends the arguments to the name, and a comparison with saved results would no longer find GenerateVoucherPages or PrintPdf. Separate benchmarks avoid that.

The same concern shapes the name of the new printing benchmark. The library's filter is a regular expression that matches anywhere in a name, so a name starting with PrintPdf would be caught by a filter that today selects one benchmark. PrintByVouchers stays clear of it, and GenerateByVouchers likewise does not match a filter for GenerateVoucherPages.

The sizes are 10, 20, 40, 80 and 160 vouchers of 7 lines, so each size doubles the one before and the standard run sits in the middle. Every voucher starts on a voucher page of its own, and the standard run makes 120 voucher pages from 40 vouchers, which is three per voucher. The smallest run is therefore 30 voucher pages on 15 sheets, and the largest is 480 voucher pages on 240 sheets.

As an example, suppose that generation costs a fixed time per page. Under the present lines there is one result with an item count of 120 pages per iteration. Under the new lines the item counts run from 30 to 480 per iteration, and the page rates stay level. If the time grew with the square of the pages, the present lines would still print one ordinary rate, while the new ones would show the rate halving with each doubling.

For the fit I pass benchmark::oN and do not let the library choose the curve. With five points, N and N log N lie close together, and an automatic choice could change between two runs because of noise. A fixed linear fit gives a coefficient that can be compared from run to run, and an RMS that rises when the time stops following the count. The count is voucher pages for generation and sheets for printing, the same units as the item rates.

Voucher length is a separate question, so GenerateByLines keeps the amount of data constant. The standard run has 280 lines, and I split them into vouchers of 2, 7, 28 and 70 lines, which gives 140, 40, 10 and 4 vouchers without a remainder. Longer vouchers continue over more voucher pages, so more of their lines are moved on by stepping back. I request no fit here, because the number of pages is not what is being varied.

Pages per second alone would mislead in that comparison, since a voucher of 2 lines fills its page less than a voucher of 70 lines does. GenerateRun therefore also reports rows per second, taken from RecordNumber(), which after a generation holds the rows printed. It adds the voucher page count next to the sheets, and PrintRun now reports its sheets too. GenerateVoucherPages and PrintPdf gain these counters as well, but the work inside their timed sections is the same.

The new benchmarks stand at the end of the file. Benchmarks run in the order of registration by default, so those of the standard run finish before any other form takes memory. A complete invocation takes noticeably longer, partly because PrintRun still regenerates the store, untimed, before each print. That is the price of printing from a fresh store, and a filter leaves the larger runs out when they are not wanted.

There is no pass or fail to assert in a benchmark, but the counters allow a check by eye. The 10-voucher run should show 30 pages and 15 sheets, and the 40-voucher run should match the page and sheet counts of GenerateVoucherPages. The case of 7 lines in GenerateByLines uses the same cached form as the standard run, so its figures should agree with GenerateVoucherPages apart from noise. If they differ by more, the shape reached the form wrongly.

@@ -6,11 +6,21 @@
 //     page picture drawn into it, the file written (JPEG; a one-page PDF);
 //   - RawRender, RawEncodeJpeg, RawEncodePdf: the same steps alone, so the
 //     export's cost splits into replaying the pictures and encoding;
-//   - PrintPdf: the whole run through the default file printer (one vector PDF).
-// Rates are voucher pages (or sheets for PrintPdf) per second.
+//   - PrintPdf: the whole run through the default file printer (one vector PDF);
+//   - GenerateByVouchers, PrintByVouchers: generating and printing runs of 10 to
+//     160 vouchers of 7 lines (30 to 480 voucher pages), with a linear fit of
+//     the time against the pages made (the sheets, for printing): a low RMS
+//     means that a page costs the same in a long run as in a short one;
+//   - GenerateByLines: the lines of the standard run split into vouchers of 2 to
+//     70 lines, to compare long vouchers, which go on over many voucher pages,
+//     with short ones.
+// Rates are voucher pages (sheets for PrintPdf and PrintByVouchers) per second;
+// the generating benchmarks give the rows per second as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -24,14 +34,28 @@
 
 constexpr int kVouchers = 40;
 constexpr int kLines = 7;
-
+// The lines of the standard run: 280, on 120 voucher pages.
+constexpr int kRows = kVouchers * kLines;
+
+// The form with a run of `vouchers` vouchers of `lines` lines, its pages
+// generated. Each shape is built once, as a benchmark function is called
+// several times; the forms (and the map holding them) live until the process
+// ends.
+TTestVoucherForm* Form(int vouchers, int lines) {
+  static auto& forms = *new std::map<std::pair<int, int>, TTestVoucherForm*>;
+  TTestVoucherForm*& form = forms[{vouchers, lines}];
+  if (form == nullptr) {
+    auto* f = Create<TTestVoucherForm>(nullptr);
+    for (int v = 0; v < vouchers; ++v) f->AddVoucher("A1", "V" + rtl::IntToStr(1000 + v), lines);
+    f->QuickRep1->Prepare();
+    form = f;
+  }
+  return form;
+}
+
+// The form with the standard run.
 TTestVoucherForm* Form() {
-  static TTestVoucherForm* form = [] {
-    auto* f = Create<TTestVoucherForm>(nullptr);
-    for (int v = 0; v < kVouchers; ++v) f->AddVoucher("A1", "V" + rtl::IntToStr(1000 + v), kLines);
-    f->QuickRep1->Prepare();
-    return f;
-  }();
+  static TTestVoucherForm* form = Form(kVouchers, kLines);
   return form;
 }
 
@@ -56,15 +80,22 @@
 
 int VoucherPages() { return Form()->QuickRep1->VoucherPageNumber(); }
 
-void GenerateVoucherPages(benchmark::State& state) {
-  TTestVoucherForm* form = Form();
+// Generates the pages of the form's run anew in each iteration.
+void GenerateRun(benchmark::State& state, TTestVoucherForm* form) {
   for (auto _ : state) {
     form->QuickRep1->Prepare();
     benchmark::DoNotOptimize(form->QuickRep1->QRPrinter()->PageCount());
   }
-  state.SetItemsProcessed(state.iterations() * VoucherPages());
+  int pages = form->QuickRep1->VoucherPageNumber();
+  state.SetItemsProcessed(state.iterations() * pages);
+  state.SetComplexityN(pages);
+  state.counters["pages"] = pages;
   state.counters["sheets"] = form->QuickRep1->QRPrinter()->PageCount();
-}
+  state.counters["rows"] = benchmark::Counter(form->QuickRep1->RecordNumber(),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void GenerateVoucherPages(benchmark::State& state) { GenerateRun(state, Form()); }
 BENCHMARK(GenerateVoucherPages)->Unit(benchmark::kMillisecond);
 
 void ExportJpeg(benchmark::State& state) {
@@ -138,8 +169,8 @@
 }
 BENCHMARK(RawEncodePdf)->Unit(benchmark::kMillisecond);
 
-void PrintPdf(benchmark::State& state) {
-  TTestVoucherForm* form = Form();
+// Prints the form's run through the default file printer in each iteration.
+void PrintRun(benchmark::State& state, TTestVoucherForm* form) {
   SetSpoolFolder(Scratch());
   for (auto _ : state) {
     state.PauseTiming();
@@ -153,11 +184,58 @@
     for (const auto& f : printer.LastFiles()) std::remove(f.c_str());
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * form->QuickRep1->QRPrinter()->PageCount());
+  int sheets = form->QuickRep1->QRPrinter()->PageCount();
+  state.SetItemsProcessed(state.iterations() * sheets);
+  state.SetComplexityN(sheets);
+  state.counters["sheets"] = sheets;
   SetSpoolFolder({});
 }
+
+void PrintPdf(benchmark::State& state) { PrintRun(state, Form()); }
 BENCHMARK(PrintPdf)->Unit(benchmark::kMillisecond);
 
+// Runs of other shapes. They stand last so that the benchmarks of the standard
+// run are done before the other forms take up memory.
+
+void GenerateByVouchers(benchmark::State& state) {
+  GenerateRun(state, Form(static_cast<int>(state.range(0)), kLines));
+}
+BENCHMARK(GenerateByVouchers)
+    ->ArgName("vouchers")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void PrintByVouchers(benchmark::State& state) {
+  PrintRun(state, Form(static_cast<int>(state.range(0)), kLines));
+}
+BENCHMARK(PrintByVouchers)
+    ->ArgName("vouchers")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Always kRows lines in all: the lines per voucher given here divide it evenly.
+void GenerateByLines(benchmark::State& state) {
+  int lines = static_cast<int>(state.range(0));
+  GenerateRun(state, Form(kRows / lines, lines));
+}
+BENCHMARK(GenerateByLines)
+    ->ArgName("lines")
+    ->Arg(2)
+    ->Arg(7)
+    ->Arg(28)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
